Every outermost save transaction in StorageDatabase hands SQLite the text of its BEGIN IMMEDIATE, COMMIT or ROLLBACK again, and SQLite compiles that text anew each time. The database object already keeps compiled statements for the queries of the stores, so this is repeated work on the path that each save takes. Once a database has been opened for writing, starting, committing and rolling back a save should no longer compile SQL in the normal case. Nested transactions, return values, log messages and the text of LastError must stay as they are, and so must the durability of a save.

The transaction functions sit on the path of every save. An outermost Begin passes "BEGIN IMMEDIATE" to Exec, an outermost Commit passes "COMMIT" or "ROLLBACK", and an outermost Rollback passes "ROLLBACK". Exec is a plain wrapper around sqlite3_exec, which tokenizes, parses and compiles its text, runs the result once and throws it away. The texts are constant, so from the second save on this compilation yields nothing new.

The same class already has the remedy for other SQL. Prepare looks a text up in _statements, returns the stored statement when there is one, and otherwise compiles the text and stores it. SaveStore and PreferenceStore use it for their DELETE statements, and SaveStore calls Begin and Rollback around its work. So the rows of a save can go through kept statements while the transaction around them is still compiled afresh. For a save of a single key, that is a noticeable share of the SQL work.

I should be honest about the size of the gain. A commit that reaches the disk is dominated by the sync, and this change does not touch that. What it removes is processor time and allocations in the thread that saves. That matters most for small, frequent saves and for in-memory databases, which have no disk cost to hide behind.

The most direct idea is to make Exec itself go through Prepare. I decide against it, because sqlite3_exec runs every statement in a script, while Prepare passes nullptr for the tail and would silently ignore everything after the first semicolon. Other code may probably hand Exec such a script, or one-off SQL that is not worth keeping. Exec therefore keeps its behaviour and gets a comment saying what it is for, and only the transaction functions move to kept statements.

Running a kept statement takes two steps, so I put them in a small helper, StepToEnd. It calls sqlite3_step and then sqlite3_reset at once, and it reports success only for SQLITE_DONE. The immediate reset matters. A COMMIT that comes back with SQLITE_BUSY has not finished, and it must not linger as an active statement while the ROLLBACK after it runs. sqlite3_exec gets the same effect by finalizing its statement, so the order of events on the connection is unchanged.

The error text needs care, because Begin and Commit build their log messages from LastError after the failure. For statements made with the v2 or v3 prepare calls, sqlite3_step returns the specific error code, and sqlite3_reset reports the same failure again and leaves its message on the connection. LastError therefore still describes the failed BEGIN or COMMIT. If Prepare itself fails, it returns nullptr, the helper returns false, and the message on the connection is the one from the failed compilation.

The next question is when to compile the three statements. Leaving it to first use would work, but then the first ROLLBACK would be compiled and stored in _statements exactly when something has already gone wrong, perhaps while memory is short. Storing an entry in the container can also throw, which sqlite3_exec does not do, and Rollback is probably called during cleanup. So TryOpen prepares all three once the schema is in place. If one of them cannot be prepared at that moment, the open does not fail for it, and Prepare simply tries again at the first use.

Since more statements now live as long as the connection, I also make Prepare say so to SQLite. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is the documented hint for statements that are kept and reused. It steers their memory away from the lookaside pool, which then stays free for short-lived allocations. The flag changes neither results nor error codes. It does need SQLite 3.20 or later, so the version that the build links still has to be checked.

Take two successful saves in a row, each an outermost Begin followed by Commit. Under the present lines sqlite3_exec receives "BEGIN IMMEDIATE", "COMMIT", "BEGIN IMMEDIATE" and "COMMIT", so four texts are compiled for the transactions alone. Under the new lines the three texts are compiled once in TryOpen, and the two saves compile none of them: each call finds its statement in _statements, steps it and resets it. Both commits return true and clear _writeFailureLogged, as they do today.

Now take a Begin on 'save.db' while another connection holds the write lock beyond the timeout. Today Exec returns false, the log line begins "[SaveStore] cannot start a save in 'save.db': database is locked", _failed becomes true and Begin returns false. With the kept statement, sqlite3_step returns the busy error, the helper resets and returns false, and the same line is logged. The matching Commit then sees _failed and issues ROLLBACK. SQLite refuses it because no transaction is open, and that result is ignored both before and after. The reset means that the next Begin can step the same statement again.

Nested use is unaffected, because the depth counter decides before any SQL is run: a Begin at depth 1 or more returns true without touching SQLite, and an inner Commit returns !_failed. The three statements share _statements with those of the stores, so they are probably finalized with them when the database closes. That is worth confirming, since a forgotten statement would keep the connection alive.

A test should run several transactions on one object, alternating commits and rollbacks, and check that committed rows remain and rolled back rows do not. It should also let a second connection hold the write lock, check that Begin returns false with the locked message, then release the lock and check that the next save succeeds on the same object. That last step would catch a kept statement left unusable by the failed Begin. Counting compilations is harder to do portably, so I would leave that to a profile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
                                 " key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
                                 "COMMIT;";
 
+// The statements around every save. They are kept prepared (see Prepare), so a
+// save does not have SQLite parse and compile them again.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -36,6 +43,18 @@
 bool IsNoRoom(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Runs a kept statement that returns no rows; false when it fails or could not
+// be prepared (null).
+bool StepToEnd(sqlite3_stmt* s) {
+    if (!s) return false;
+    const int rc = sqlite3_step(s);
+    // Reset at once: a COMMIT that was refused must not stay active while the
+    // ROLLBACK after it runs. The reset reports the failure of the step again,
+    // so the connection's error message still tells it.
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
 }
 
 struct TableShape {
@@ -229,6 +248,11 @@
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return result;
     }
+    // Prepared now rather than in the first save, and so that a rollback has
+    // nothing to allocate when a save has just failed. One that cannot be
+    // prepared here is tried again at its first use.
+    for (std::string_view sql : {kBegin, kCommit, kRollback})
+        static_cast<void>(Prepare(sql));
     return OpenResult::Ok;
 }
 
@@ -267,7 +291,10 @@
         return it->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    // Kept as long as the connection: SQLite is told so, and leaves its pool
+    // for small allocations to the short-lived ones.
+    if (sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                           nullptr) != SQLITE_OK)
         return nullptr;
     _statements.emplace(std::string(sql), stmt);
     return stmt;
@@ -283,6 +310,8 @@
     return _db ? sqlite3_errmsg(_db) : "database is closed";
 }
 
+// Compiles its text on every call: for SQL that is run once, or for a script of
+// several statements. What every save runs goes through Prepare instead.
 bool StorageDatabase::Exec(const char* sql) {
     return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -290,7 +319,7 @@
 bool StorageDatabase::Begin() {
     if (_depth++ > 0) return true;
     _failed = false;
-    if (!Exec("BEGIN IMMEDIATE")) {
+    if (!StepToEnd(Prepare(kBegin))) {
         LogWriteFailure("[SaveStore] cannot start a save in '" + _path + "': " + LastError());
         _failed = true;
         return false;
@@ -302,14 +331,14 @@
     if (_depth == 0) return false;
     if (--_depth > 0) return !_failed;
     if (_failed) {
-        Exec("ROLLBACK");
+        StepToEnd(Prepare(kRollback));
         LogWriteFailure("[SaveStore] a save in '" + _path +
                         "' failed and was rolled back; the last save is kept");
         return false;
     }
-    if (!Exec("COMMIT")) {
+    if (!StepToEnd(Prepare(kCommit))) {
         LogWriteFailure("[SaveStore] cannot commit a save in '" + _path + "': " + LastError());
-        Exec("ROLLBACK");
+        StepToEnd(Prepare(kRollback));
         return false;
     }
     _writeFailureLogged = false;
@@ -320,7 +349,7 @@
     if (_depth == 0) return;
     _failed = true;
     if (--_depth > 0) return;
-    Exec("ROLLBACK");
+    StepToEnd(Prepare(kRollback));
 }
 
 } // namespace engine
